HostMidiIntake::Deliver is hard to follow. Its two loops should only spend the block's budget and keep messages in order. Today they also pick apart the two host event layouts and rejoin held messages that wrapped in the ring, each juggling its own byte pointer and length. Send likewise mixes the choice between long and short form with the bit packing. Please separate finding and packing a message's bytes from deciding when it goes out, so the ordering rules can be read and checked on their own. What reaches the patch, and when, must stay exactly as it is.

Deliver handles two sources of MIDI: the backlog held from earlier blocks and the host's events of this block. For both it needs the same thing before it can act, namely a pointer to contiguous bytes and a length. Today each loop works that out inline, with its own mutable bytes variable that starts at one value and may be reassigned further down. The scheduling logic, meaning the budget and the order of messages, is wrapped around that work.

In the drain loop, bytes starts at r.data1 and is switched to joined_.data() after two memcpy calls if the record has a second span. The length is not held in a variable at all, since it is written as r.size1 + r.size2 in the call to Send. In the event loop, bytes starts as nullptr and size as 0, and a two-way branch on e->type fills them from either VstMidiEvent or VstMidiSysexEvent. These are two spellings of one step: obtain the bytes of a message.

I want that step to have one result type. A small struct with bytes and size, local to this source file, is enough. One function takes a VstEvent pointer and returns the event's bytes, and another takes a MidiByteFifo::Record plus a scratch buffer and returns the held message in one piece. With structured bindings, each loop then gets const bytes and size from a single line. The platform header already uses static_assert without a message, which is C++17, so structured bindings need no newer language version.

The helpers belong in an unnamed namespace and not in the class. None of them needs the state of a HostMidiIntake object, except that the record helper needs somewhere to copy to, and a pointer parameter covers that. Declaring new private members would mean touching the class declaration for details that no other file needs. I also considered merging the two loops behind one message source, but the backlog goes out at start and must be skipped after sending, while an event may be held instead of sent. One loop would need flags for those differences and would be harder to read than two short ones.

The packing in Send gets the same treatment. The loop over at most three bytes is a pure function of bytes and size, and the comment with the worked value belongs beside it. Once it is separate, the short branch of Send is a single SendShortMsg call. For 0x90, 0x3C, 0x64 the present loop gives 0x643C90, and the moved loop gives the same value because its body and its std::min(size, 3) bound do not change. A one-byte message such as 0xF8 still packs to 0x0000F8.

A wrapped record is the case that deserves the most care. Take a held system-exclusive message F0 7E 7F 06 01 F7, where data1 covers the first four bytes and data2 the last two. Today both spans are copied into joined_, bytes points there, and Send receives a length of 4 + 2 = 6. With the helper, the same two copies go to the pointer passed in, and it returns that pointer with size 6. If the record lies in one span, the helper returns r.data1 with no copy, as the loop does now. The early return tests the exact negation of the present condition, so a null data2 or a size2 of 0 takes the direct path.

The direct path also fixes the order of the calls around it. The returned pointer may refer to ring memory, so Skip has to stay after Send, and the existing comment about bytes still pointing into the ring remains true. The scratch buffer keeps its size: joined_ is constructed with kMaxMessageBytes, which is the longest message kept whole. The helper takes only a raw pointer, so that bound remains the responsibility of the class.

For host events, a kVstMidiType event yields midiData with size 3, and a kVstSysExType event yields sysexDump with dumpBytes, exactly as now. Any other type yields nullptr and 0. I leave the check for missing bytes or a non-positive size in Deliver, directly after the helper call, because skipping an event is a decision of the loop. A dump with dumpBytes of 0 or a null sysexDump is therefore still dropped there and does not use up budget.

The clamp of a negative deltaFrames also stays in the loop, ahead of the helper call. It writes back into the host's event, and the class documents that, so it must still happen for event types that carry no bytes for the patch. Keeping it out of the helper also lets the helper take a pointer to const. The overview comment at the top should gain a sentence about the helpers, so that a reader knows where the byte handling lives.

Since the behaviour does not change, tests should compare what goes out with what goes out today. The useful cases are a short note at its own offset, a system-exclusive event, an event of another type with a negative offset that still comes back as 0, and a long message that wraps at the end of the ring and arrives whole in a later block. That last case needs the backlog to be partly filled and drained first, so that the ring's write position lies near its end.

@@ -2,7 +2,8 @@
  * Feeds each block's host MIDI to the patch under a fixed budget and queues the excess. Deliver
  * first drains the queue at the block's start, then sends new events at their own offsets, or
  * passes them to Hold once the budget is spent or messages still wait. Send picks the long or
- * short form for both sources.
+ * short form for both sources. The helpers ahead of the members find a message's bytes and pack
+ * the short ones.
  */
 #include "shell/HostMidiIntake.h"
 
@@ -11,6 +12,48 @@
 
 #include "engine/midi_output.h"
 #include "platform/vst2/VstEvents.h"
+
+namespace {
+
+// A message's bytes where they lie; not owned.
+struct MessageBytes {
+    const uint8_t* bytes = nullptr;
+    int size = 0;
+};
+
+// What a host event carries: status and two data bytes, or the system-exclusive dump. Null and 0
+// for every other event type.
+MessageBytes EventBytes(const VstEvent* e) noexcept
+{
+    if (e->type == kVstMidiType) {
+        return {reinterpret_cast<const uint8_t*>(reinterpret_cast<const VstMidiEvent*>(e)->midiData), 3};
+    }
+    if (e->type == kVstSysExType) {
+        const auto* s = reinterpret_cast<const VstMidiSysexEvent*>(e);
+        return {reinterpret_cast<const uint8_t*>(s->sysexDump), s->dumpBytes};
+    }
+    return {};
+}
+
+// A held message in one piece: in the ring itself, or copied to `joined` when it wraps there.
+MessageBytes HeldBytes(const MidiByteFifo::Record& r, uint8_t* joined) noexcept
+{
+    const int size = r.size1 + r.size2;
+    if (!r.data2 || r.size2 <= 0) return {r.data1, size};
+    std::memcpy(joined, r.data1, static_cast<size_t>(r.size1));
+    std::memcpy(joined + r.size1, r.data2, static_cast<size_t>(r.size2));
+    return {joined, size};
+}
+
+// The first byte goes lowest: 0x90, 0x3C, 0x64 pack to 0x643C90.
+uint32_t PackShort(const uint8_t* bytes, int size) noexcept
+{
+    uint32_t packed = 0;
+    for (int i = 0; i < std::min(size, 3); ++i) packed |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return packed;
+}
+
+}  // namespace
 
 HostMidiIntake::HostMidiIntake() : joined_(static_cast<size_t>(kMaxMessageBytes))
 {
@@ -33,10 +76,7 @@
         out.Send(time, bytes, size);
         return;
     }
-    uint32_t packed = 0;
-    // The first byte goes lowest: 0x90, 0x3C, 0x64 pack to 0x643C90.
-    for (int i = 0; i < std::min(size, 3); ++i) packed |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    out.SendShortMsg(time, packed);
+    out.SendShortMsg(time, PackShort(bytes, size));
 }
 
 void HostMidiIntake::Hold(const uint8_t* bytes, int size) noexcept
@@ -54,13 +94,8 @@
     while (budget > 0 && !backlog_.IsEmpty()) {
         MidiByteFifo::Record r;
         const int skip = backlog_.Read(r);
-        const uint8_t* bytes = r.data1;
-        if (r.data2 && r.size2 > 0) {
-            std::memcpy(joined_.data(), r.data1, static_cast<size_t>(r.size1));
-            std::memcpy(joined_.data() + r.size1, r.data2, static_cast<size_t>(r.size2));
-            bytes = joined_.data();
-        }
-        Send(out, start, bytes, r.size1 + r.size2);
+        const auto [bytes, size] = HeldBytes(r, joined_.data());
+        Send(out, start, bytes, size);
         // Skipped only after sending, since bytes may still point into the ring.
         backlog_.Skip(skip);
         --budget;
@@ -73,16 +108,7 @@
         if (e == nullptr) continue;
         // An offset of -1 would otherwise wrap to start - 1, before this block.
         if (e->deltaFrames < 0) e->deltaFrames = 0;
-        const uint8_t* bytes = nullptr;
-        int size = 0;
-        if (e->type == kVstMidiType) {
-            bytes = reinterpret_cast<const uint8_t*>(reinterpret_cast<const VstMidiEvent*>(e)->midiData);
-            size = 3;
-        } else if (e->type == kVstSysExType) {
-            const auto* s = reinterpret_cast<const VstMidiSysexEvent*>(e);
-            bytes = reinterpret_cast<const uint8_t*>(s->sysexDump);
-            size = s->dumpBytes;
-        }
+        const auto [bytes, size] = EventBytes(e);
         if (!bytes || size <= 0) continue;
         // Once messages wait, later ones wait behind them: the order holds.
         if (budget > 0 && backlog_.IsEmpty()) {
